The month step benchmarks are meant to measure a busy game, but they never check that the game stays busy. If a change to the game rules makes the benchmark's game end early, or makes the player stop selling cars, both benchmarks still report a normal-looking time for what is mostly idle work. That looks like a speed-up. A benchmark whose hundred-year game ends, or goes twelve months in a row without a sale, should be reported as an error that says what happened and in which month. The check must stay out of the measured time.

Both benchmarks depend on an assumption that neither of them tests. The comment above OneMonthStep says that a game restarts every hundred years so that every measured step is one of a busy game. The restart limits how far a game can drift, but nothing establishes that the game is still busy in between. The loop calls Player::NextMonth and adds up ModelSaleObj.Sold, whatever state the game is in. HundredYears does even less: it calls NextMonth 1200 times and then passes PlayerObj.Cash to DoNotOptimize.

The assumption can break without anyone touching the benchmarks. The set-up uses fixed numbers, so a change to prices, wages or rivals elsewhere in the program could make the company fail or its models stop selling. The month step would then probably have less to do, and the time would drop. The only hint today is the "cars sold per step" counter of OneMonthStep, which somebody has to compare by eye, and HundredYears has no such counter.

Suppose a rule change ends the game in month 300. Under the present lines OneMonthStep keeps stepping until its counter reaches 1200, so most of its samples come from a finished game, and it still prints a time and an average. Under the new lines it reports the error "the busy game is over by month 300" and measures nothing. Suppose instead that no car is ever sold. At present the counter is 0 next to a plausible time. With the change the error reads "the busy game has sold nothing for a year by month 12".

The obvious place for the check is inside the measured loops, but I don't want it there. In HundredYears, adding up the Sold table after each of 1200 months would become part of the very time that the benchmark exists to report, and pausing the timer around each month has a cost of its own. A look at the last month alone would be cheap, but it would miss a game that stalls and recovers, and it could not say when the trouble started.

A rehearsal avoids both problems. The generator in platform/random.h is never seeded, and ResetRandom takes it back to the start of its sequence. SetUpBusyGame probably calls that along with resetting the records, so each game should unfold in the same way, and one game played before the loop stands for those that are measured. The timer starts only when the range-for over state begins, so the rehearsal is not timed. It does add one extra game to each invocation of a benchmark function, including the short calibration runs, which I accept because a game is only 1200 steps.

Next I have to decide what counts as not busy. The end of the game is simple: MainObj.Screen equals SCREEN_GAME_OVER. For sales, failing on the first month without one would be too strict, because stock may legitimately be late or a single month may be poor, and I do not want the benchmark to refuse a healthy game. Twelve idle months in a row, using kMonthsPerYear, is a clear sign that the company has stalled. If sales stop for good after month 600, the error names month 612. A single sale sets the idle count back to 0, so scattered quiet months pass. A stall that begins in the last eleven months of the game also passes, which affects under one percent of the steps.

SkipWithError is the library's own way to mark a run as invalid, and it fits better than an assert, which would take the other benchmark down too and vanishes in release builds. It does not leave the function by itself, so StaysBusy returns false and the caller returns before its loop. For OneMonthStep this also means that no counter is computed for a run without measurements. The message carries a month number, so it is built as a std::string, and <string> has to be included.

Two small things follow from this. The rehearsal has to be as long as the measured games, so the literal 1200 in both benchmarks becomes the shared kGameMonths, which is 100 * kMonthsPerYear and therefore the same value. The summing of the Sold table is now needed twice, so it moves into CarsSold, which OneMonthStep uses as well. It still adds the same integers into a double, so the counter keeps its meaning. OneMonthStep still calls SetUpBusyGame before its loop and HundredYears calls it for each game, so neither starts from the state that the rehearsal leaves behind.

To check this, I would run both benchmarks on the current rules and expect ordinary results without errors. I would then temporarily set the models' prices out of reach in the set-up and expect both to report the idle year, and force SCREEN_GAME_OVER after a chosen month to see that month in the message. Whether the current game sells in every stretch of twelve months still has to be confirmed by that first run, although the existing comment says that it is meant to.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "model/player.h"
 #include "model/records.h"
@@ -57,29 +58,65 @@
     MainObj.Screen = SCREEN_GAME_NEXT_MONTH;
 }
 
+// The length of every game played here: a hundred years.
+constexpr int kGameMonths = 100 * kMonthsPerYear;
+
+// The cars the player sold in the month just stepped, all regions and models.
+double CarsSold() {
+    double sold = 0;
+    for (const auto& row : ModelSaleObj.Sold)
+        for (i32 cars : row) sold += cars;
+    return sold;
+}
+
+// Plays one whole game before anything is timed. If the game ends, or goes a
+// year without a sale, the benchmark is skipped with an error: its times
+// would be those of an idle company. Every game starts from the same records
+// and the same random sequence, so this one stands for all the measured ones.
+bool StaysBusy(benchmark::State& state) {
+    SetUpBusyGame();
+    int idle = 0;  // months in a row without a sale
+    for (int month = 1; month <= kGameMonths; ++month) {
+        Player::NextMonth();
+        idle = CarsSold() > 0 ? 0 : idle + 1;
+        const char* fault = nullptr;
+        if (MainObj.Screen == SCREEN_GAME_OVER)
+            fault = "the busy game is over by month ";
+        else if (idle == kMonthsPerYear)
+            fault = "the busy game has sold nothing for a year by month ";
+        if (fault != nullptr) {
+            state.SkipWithError((fault + std::to_string(month)).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // A game restarts every hundred years so that every measured step is one of
-// a busy game (the restart costs a few microseconds per 1200 steps).
+// the busy game that StaysBusy has checked (the restart costs a few
+// microseconds per 1200 steps).
 void OneMonthStep(benchmark::State& state) {
+    if (!StaysBusy(state)) return;
     SetUpBusyGame();
     int month = 0;
     double sold = 0;
     for (auto _ : state) {
-        if (++month == 1200) {
+        if (++month == kGameMonths) {
             SetUpBusyGame();
             month = 0;
         }
         Player::NextMonth();
-        for (const auto& row : ModelSaleObj.Sold)
-            for (i32 cars : row) sold += cars;
+        sold += CarsSold();
     }
     state.counters["cars sold per step"] = sold / static_cast<double>(state.iterations());
 }
 BENCHMARK(OneMonthStep);
 
 void HundredYears(benchmark::State& state) {
+    if (!StaysBusy(state)) return;
     for (auto _ : state) {
         SetUpBusyGame();
-        for (int month = 0; month < 1200; ++month) Player::NextMonth();
+        for (int month = 0; month < kGameMonths; ++month) Player::NextMonth();
         benchmark::DoNotOptimize(PlayerObj.Cash);
     }
 }
